Azimuth and distance in the line dialog are worked out once, when an existing line is opened. As soon as a coordinate changes they describe the old line, beside boxes that already hold the new one. The polyline dialog shows no measures at all, so a mistyped vertex is hard to notice.

For an existing line, azimuth and distance should follow the coordinate boxes and go blank while a coordinate is unusable. The polyline dialog should show azimuth and distance from the previous vertex to the selected one, the length up to it and the total length, kept current as vertices change.

In `CAttributeLineDlg`, `m_azimuth` and `m_distance` are filled in `OnInitDialog` from `m_line`, and the comment there says plainly that they are not worked out again while coordinates are typed. They are read-only boxes in the same group as the coordinate boxes, so after the first keystroke the group contradicts itself. Someone who moves an end point to reach a wanted bearing has to press OK and reopen the dialog to see whether it worked.

Take a line from (0, 0) to (100, 0), with x north and y east. It opens with a distance of 100.000 and an azimuth of a full turn, which is how due north is written. If I type 100 into the end y box, the present code still shows those two values. With the new lines the distance becomes 141.421 and the azimuth becomes 45 degrees, which is the line that OK would store.

The line dialog needs little: one handler on the four coordinate boxes. I connect it to `textChanged` and not to `textEdited`, because the 选择 buttons fill the boxes by `setText`, and `textEdited` does not report that. A pick sets x and then y, so the handler runs twice and the second run leaves the right values.

While a number is half typed, a box can be empty or hold just a minus sign. I do not want a message then, and I do not want the old measures either, so both boxes go blank. `NumberFieldRefusal` suits this: it returns the refusal as a text, leaves the value alone when it refuses, and touches neither the focus nor a message box. I give it the range of plus or minus `kMaxGridCoordinate`, the same limits the polyline check on OK uses.

There is a trap in the initial fill. `OnInitDialog` puts the coordinates into the boxes with three decimals, and each `setText` now runs the handler, which works from those rounded texts. The measures of an untouched line should still come from the stored record, as they do today. The two `setText` calls for azimuth and distance already stand after the coordinates, so they win; I keep that order and say why in a comment, since it now matters.

A new line keeps its measure rows hidden, because `setVisible(edit)` stays as it is. The handler still runs there, but it only writes into hidden boxes. I leave that alone because the need is about figures that are shown and wrong.

The polyline dialog needs more, because it has no place for such figures. I want four: azimuth and distance of the segment that ends at the selected vertex, the length from the first vertex to it, and the total length. The new widget is a `QGroupBox` like `PenControls`, kept in this source file, and it watches the table itself. That way no row command has to remember to refresh it, and the dialog's declaration needs no further member.

I considered two more columns in the table. They would show every segment at once, but derived cells would share the table with typed ones, and each refresh would raise `itemChanged` again and need guarding against itself. A separate group avoids that, and selecting a row is enough to inspect its segment.

When to refresh is the real design question. `setRow` fills a row with three `setItem` calls, and each of them raises `itemChanged`. A handler that read the table at once would find the first cell set and the coordinate cells still null. It would also walk the whole table for every cell while a polyline is loaded, which grows with the square of the vertex count. A single-shot timer with interval zero solves both: any number of changes in one go leads to one refresh, after control is back in the event loop.

Three signals are enough to start the timer. `itemChanged` covers finished cell edits, exchanged texts and filled rows; `itemSelectionChanged` covers the selected row; and the model's `rowsRemoved` covers deletion and the emptying of the table. Inserted rows need no signal of their own, since filling their cells raises `itemChanged`. A table cell reports its text when the cell edit is finished, so the measures move at that point and not on each keystroke.

With vertices (0, 0), (30, 40) and (30, 100) and the second row selected, the present dialog shows just the coordinates. The new group shows a distance of 50.000, a length of 50.000 up to that vertex and a total of 110.000. If the third y is mistyped as 1000, the total jumps to 1010.000, which is easy to notice. If the first row is selected, there is no segment before it, so azimuth and distance are blank and the length up to it is 0.000.

Blank rows must be treated as `accept` treats them. It passes over a row whose two coordinate cells are both blank, so the measures have to join the vertices on either side of it. I move that test into one helper used in both places, because two copies could drift apart and the total would then describe another polyline than the stored one. The two local strings in `accept` served only that test, since the number check reads the cells from the table, so they go with it.

A row with an unusable coordinate is different: it is a vertex whose position is not known. The segments on both sides of it are blank, and so are the total and any length that would run through it. Passing over it would show a plausible but wrong length. `NumberCellRefusal`, which `accept` uses, is unsuitable here because it makes the refused cell the current one, so a refresh could pull the user away from the cell being worked on. With fewer than two usable vertices the total stays blank as well.

Tests should change a coordinate of an existing line and expect the new distance, then empty a box and expect both measures blank, and also check that a freshly opened line shows the texts of its record. For the polyline they should process pending events before looking, because the refresh is deferred, and then cover the three vertices above, a blank row between two points, an unusable cell and a deleted row. The new boxes are for viewing and `accept` does not read them, so what gets stored stays the same. The polyline window also opens taller, 540 instead of 420, to make room for the four rows.

@@ -5,6 +5,9 @@
  * writes the copy and compares it with a reference taken at the start. The caller's record is
  * written back after OK with a real change. Mode, record and point picker must therefore be set
  * before exec. Survey points have a dialog of their own that shows values and changes nothing.
+ *
+ * Measures worked out from the coordinates (a line's azimuth and distance, a polyline's segment
+ * and lengths) follow the boxes while the user edits. They are only shown: accept never reads them.
  */
 #include "chart/ui/property_dialogs.h"
 
@@ -23,8 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "chart/drawing_tools.h"
 #include "chart/entity_forms.h"
@@ -72,6 +77,38 @@
     e->setReadOnly(readOnly);
     form->addRow(label, e);
     return e;
+}
+
+// A plane position as typed, held to the range that accept allows but refused without a message,
+// for measures shown while the user is still typing. Nothing when either text is refused.
+std::optional<XY> TypedPoint(const QString& x, const QString& y)
+{
+    XY p;
+    if (!NumberFieldRefusal(x, -kMaxGridCoordinate, kMaxGridCoordinate, p.x).isEmpty() ||
+        !NumberFieldRefusal(y, -kMaxGridCoordinate, kMaxGridCoordinate, p.y).isEmpty())
+        return std::nullopt;
+    return p;
+}
+
+// Azimuth and distance as the dialogs show them; both are empty while they are not known.
+struct Measure {
+    QString azimuth, distance;
+};
+
+// Goes through a line record, so that a polyline's segment reads exactly as a line with the same
+// ends does.
+Measure MeasureBetween(const XY& from, const XY& to)
+{
+    SurveyLine line;
+    line.start = from, line.end = to;
+    return {Q(LineAzimuthText(line)), Q(LineLengthText(line))};
+}
+
+// A row of the vertex table that is blank in both coordinates is an unused row, not a point at
+// 0, 0. The measures and accept both pass over it.
+bool BlankVertexRow(const QTableWidget* table, int row)
+{
+    return table->item(row, 1)->text().trimmed().isEmpty() && table->item(row, 2)->text().trimmed().isEmpty();
 }
 
 QComboBox* EditableList(std::initializer_list<const char*> items)
@@ -175,6 +212,70 @@
         p.drawLine(0, 4, 80, 4);
         return QIcon(pm);
     }
+};
+
+// The measures of a vertex table, for view only: azimuth and distance from the vertex before the
+// chosen one to the chosen one, the length from the first vertex to it, and the total length. The
+// widget watches the table itself, so the row commands need not tell it of a change.
+class PolylineMeasures : public QGroupBox {
+public:
+    explicit PolylineMeasures(QTableWidget* table) : QGroupBox(QStringLiteral("量算")), m_table(table)
+    {
+        auto* form = new QFormLayout(this);
+        m_azimuth = AddEdit(form, QStringLiteral("本段方位:"), true);
+        m_distance = AddEdit(form, QStringLiteral("本段距离:"), true);
+        m_reached = AddEdit(form, QStringLiteral("起点至此:"), true);
+        m_total = AddEdit(form, QStringLiteral("总长:"), true);
+        // The table reports each cell on its own, also while a new row is half filled. The timer,
+        // whose interval is 0, waits until control is back in the event loop and turns any number
+        // of changes into one refresh.
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto changed = [this] { m_refresh.start(); };
+        connect(table, &QTableWidget::itemChanged, this, changed);
+        connect(table, &QTableWidget::itemSelectionChanged, this, changed);
+        // A removed row changes no item, so it has to be watched separately.
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    }
+
+private:
+    void refresh()
+    {
+        const auto rows = m_table->selectionModel()->selectedRows();
+        const int chosen = rows.isEmpty() ? -1 : rows.first().row();
+        Measure segment;
+        QString reached;
+        double total = 0.0;
+        int points = 0;
+        // Turns false at the first row with an unusable coordinate: a length that runs through
+        // such a vertex is not known.
+        bool complete = true;
+        std::optional<XY> before;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (BlankVertexRow(m_table, r))
+                continue;
+            const auto p = TypedPoint(m_table->item(r, 1)->text(), m_table->item(r, 2)->text());
+            complete = complete && p.has_value();
+            ++points;
+            if (p && before) {
+                total += std::hypot(p->x - before->x, p->y - before->y);
+                if (r == chosen)
+                    segment = MeasureBetween(*before, *p);
+            }
+            if (r == chosen && complete)
+                reached = Q(Fixed3(total));
+            // An unusable vertex is kept as "not known", so the segment after it stays blank too.
+            before = p;
+        }
+        m_azimuth->setText(segment.azimuth);
+        m_distance->setText(segment.distance);
+        m_reached->setText(reached);
+        m_total->setText(complete && points >= 2 ? Q(Fixed3(total)) : QString());
+    }
+
+    QTableWidget* m_table;
+    QLineEdit *m_azimuth, *m_distance, *m_reached, *m_total;
+    QTimer m_refresh;
 };
 
 // ---- shared
@@ -281,6 +382,17 @@
     m_azimuthLabel = new QLabel(QStringLiteral("方位:")), m_distanceLabel = new QLabel(QStringLiteral("距离:"));
     form->addRow(m_azimuthLabel, m_azimuth);
     form->addRow(m_distanceLabel, m_distance);
+    // textChanged also reports what a pick puts into the boxes, which textEdited would not. While
+    // one of the four texts is no usable coordinate, both measures are blank.
+    const auto showMeasure = [this] {
+        const auto start = TypedPoint(m_startX->text(), m_startY->text());
+        const auto end = TypedPoint(m_endX->text(), m_endY->text());
+        const Measure measure = start && end ? MeasureBetween(*start, *end) : Measure{};
+        m_azimuth->setText(measure.azimuth);
+        m_distance->setText(measure.distance);
+    };
+    for (QLineEdit* e : {m_startX, m_startY, m_endX, m_endY})
+        connect(e, &QLineEdit::textChanged, this, showMeasure);
     layout->addWidget(coords);
     m_pen = new PenControls;
     layout->addWidget(m_pen);
@@ -293,9 +405,9 @@
         if (b->objectName().startsWith(QStringLiteral("pick")))
             b->setEnabled(bool(m_pickPoint));
     const bool edit = m_nMode == kEditEntity;
-    // Azimuth and distance are worked out from the stored line, so they are hidden for a new one,
-    // which has no end points to show yet. They are not worked out again while coordinates are
-    // typed.
+    // Azimuth and distance start from the stored line, so they are hidden for a new one, which has
+    // no end points to show yet. Once a coordinate box changes they are worked out again from the
+    // texts in the boxes.
     for (QWidget* w : {static_cast<QWidget*>(m_azimuth), static_cast<QWidget*>(m_distance),
                        static_cast<QWidget*>(m_azimuthLabel), static_cast<QWidget*>(m_distanceLabel)})
         w->setVisible(edit);
@@ -310,6 +422,8 @@
     m_name->setText(Q(m_line.name));
     m_startX->setText(Q(Fixed3(m_line.start.x))), m_startY->setText(Q(Fixed3(m_line.start.y)));
     m_endX->setText(Q(Fixed3(m_line.end.x))), m_endY->setText(Q(Fixed3(m_line.end.y)));
+    // Must stay after the coordinates: filling those boxes has just worked out both measures from
+    // texts rounded to three decimals, and an untouched line shows the measures of its record.
     m_azimuth->setText(Q(LineAzimuthText(m_line)));
     m_distance->setText(Q(LineLengthText(m_line)));
     m_pen->Load(m_line.penColour, m_line.penWidth, m_line.penStyle);
@@ -387,10 +501,12 @@
     buttons->addStretch();
     cl->addLayout(buttons);
     layout->addWidget(coords);
+    // No member holds it: it follows m_list without help from the dialog.
+    layout->addWidget(new PolylineMeasures(m_list));
     m_pen = new PenControls;
     layout->addWidget(m_pen);
     layout->addWidget(platform::ui::OkCancelButtons(this));
-    resize(480, 420);
+    resize(480, 540);
 }
 
 void CAttributePLineDlg::OnInitDialog()
@@ -419,7 +535,8 @@
 // Fills the three cells of a row just inserted, as insertRow leaves them without items. Other
 // methods use item(row, column) without testing for null, so each inserted row must pass through
 // here. The number shown counts from 1, row 0 showing 1, and cannot be edited; the two coordinates
-// can.
+// can. Each setItem is reported to PolylineMeasures, which reads the table only after control is
+// back in the event loop and so never meets a row that is half filled.
 void CAttributePLineDlg::setRow(int row, const QString& x, const QString& y)
 {
     auto* number = new QTableWidgetItem(QString::number(row + 1));
@@ -540,9 +657,9 @@
     // place.
     std::vector<XY> vertices;
     for (int r = 0; r < m_list->rowCount(); ++r) {
-        const QString x = m_list->item(r, 1)->text(), y = m_list->item(r, 2)->text();
-        // A row blank in both boxes (after leading blanks) is an unused row, not a point at 0, 0.
-        if (x.trimmed().isEmpty() && y.trimmed().isEmpty())
+        // The same test as in PolylineMeasures, so the lengths shown are those of the vertices
+        // stored here.
+        if (BlankVertexRow(m_list, r))
             continue;
         XY v;
         // A row with one box filled is not skipped: its cells go through the number check, x
